The facts about one customer type are spread over several places. Its frame lists sit in one table, its unhappy-payment cel in a second table that is matched only by position, and its reaction offset follows from type numbers written into conditions. Adding a customer means updating all of these, and forgetting the cel makes the lookup read past the end of its table. Please keep the frame lists, unhappy cel and reaction offset of a type together, so that a new type is complete in one entry and falls back to safe defaults. Results for today's types and for unknown types must not change.

The data for a customer type currently lives in three forms. `kSequences` holds the four frame lists, with the row number as the type. `kUnhappyPaidCels` holds one integer per type, matched to the first table only by position. The reaction offset is not in a table at all: it comes from `kPunk`, `kPunkReactionOffset` and the number ranges inside `ReactsPastImpatience`.

The dangerous part is the second table. `GetUnhappyPaidCel` asks `IsKnownType`, which compares the type with `kSequenceTypes`, and that is the size of `kSequences`, not of `kUnhappyPaidCels`. Both have 22 entries today, so types 0 to 21 are read correctly. If someone appends a 23rd row to `kSequences` only, type 22 passes the check and `kUnhappyPaidCels[22]` is read beyond the array. The comment above the table warns about exactly this, but nothing enforces it.

The reaction rule fails more quietly. A new type whose reaction cels follow its impatient cels needs a new term in `ReactsPastImpatience`. Without it, `GetReactionCelOffset` returns 0 and the reaction shows cels from the start of the strip. Somebody reading a table row has no hint that this second decision exists.

A `static_assert` comparing the two array sizes would be the smallest remedy for the out-of-range read. It would still leave the cels as a bare list of integers that has to be counted to find the one for a given type, and it would do nothing for the reaction ranges. Putting the cel and the offset into the same row as the lists removes the possibility of a mismatch, because one array size then governs all three lookups.

So I introduce a row type, `CustomerLook`, holding a `CustomerSequenceStrings` and two integers. `GetCustomerSequenceStrings` returns a reference to the strings struct, so that struct has to exist as a member inside the row; copying its four pointers into separate fields would leave nothing to refer to. The table has static storage, so the reference stays valid just as it does now.

The row type gets a `constexpr` constructor with default arguments for the two integers. Many rows need neither, and with the defaults they can stay exactly as they are written, with four strings in braces. A plain aggregate would need an extra pair of braces around the lists in every row, or would depend on brace elision, which some compilers warn about. The defaults are both 0, which is what the old code returns for a type with no special cel and no special offset.

The offset needs to express two things: a fixed number of cels, or "measure it on the impatient animation". I use a named constant, `kMeasured`, with the value -1, in the same integer field. No row has a negative fixed offset, so the marker cannot be confused with a real one. A separate enum plus a number would be more formal, but only row 8 has a nonzero fixed offset, and a second field would be dead weight in the other rows.

Moving the values over has to be exact. The nonzero unhappy cels are 4 for type 0, 6 for type 3, 3 for types 5 and 6, 2 for type 7, 5 for type 12, 4 for type 14 and 10 for type 20. `ReactsPastImpatience` is true for types 1 to 7, 10 and 14, so those nine rows get `kMeasured`. Type 8 gets the fixed offset 5, and the remark that its reaction frames 4 to 6 land on cels 8 to 10 moves next to its row, where the number now stands.

Type 3 exercises both integers. Today `GetUnhappyPaidCel(3)` reads index 3 of the second table and gives 6; afterwards it gives the 6 stored in row 3. Its impatient list is "1,4,5,6,7:200", so the largest frame is 7 and the largest cel is 6. `GetReactionCelOffset` returns 6 in both versions when it is given an animation built from that list, first because 3 lies between 1 and 7, then because the row says `kMeasured`. For type 8 both versions return 5 without looking at the animation.

Types outside the table need the same care. A single helper, `LookOf`, does the range check and returns `kStill` for anything below 0 or past the last row. `kStill` becomes a `CustomerLook` with four "1" lists and the default integers, so type 40 still gets "1" for each list, 0 for the unhappy cel and 0 for the reaction offset. The old reaction code reached that last 0 because no condition matched; now it comes from the same fallback as the others. `IsKnownType` has no remaining use and goes away.

While I am in `GetReactionCelOffset`, its example for type 1 needs a correction. It says that reaction frame 1 becomes cel 2, but `ParseFrameSequence` leaves a frame alone when the first shift already lands it on 0, so frame 1 stays on cel 0. I keep the half that holds: the largest impatient cel is 2, and frame 2 becomes cel 3, the first new one. I leave `kOldChap` where it is, because the menu list and `HasImpatientRest` both use it and neither has the positional problem. The menu list is an exception for one type, and the rest rule is a range ending at that type, so neither reads an array by type.

The public function signatures stay the same, so the code that builds a customer's animations compiles and behaves as before. The existing looks test already compares reaction offsets by type and checks several out-of-range lookups, which covers the main risk of a value landing in the wrong row. A useful extra check would pin `GetUnhappyPaidCel` for each type from 0 to 21 against the numbers above, plus the offset for types 8, 9, 10 and 14, since the old ranges had their gaps there. The out-of-range read for a forgotten cel needs no test of its own, because a row without one now simply holds 0.

@@ -1,7 +1,7 @@
 /*
  * Supplies the frame lists, single cels and cel offsets for a customer's looks by type number, and
- * builds an ImageAnim from a list. The data sits in constant tables, so the lookups share no
- * changing state, and a type outside them gets a plain default. Order matters in one place: the
+ * builds an ImageAnim from a list. Each type has one row in a constant table, so the lookups share
+ * no changing state, and a type outside it gets a plain default. Order matters in one place: the
  * impatient animation has to exist before the reaction one, because GetReactionCelOffset may
  * measure its largest cel to find the offset for the reaction list.
  */
@@ -17,25 +17,45 @@
 
 namespace {
 
+// Stands for a fixed reaction offset when the reaction cels follow the last impatient cel in the
+// strip: the offset is then measured on the impatient animation.
+constexpr int kMeasured = -1;
+
+// All that a type's row holds. A row with only the four lists shows cel 0 after an unhappy payment
+// and does not move its reaction cels.
+struct CustomerLook
+{
+    constexpr CustomerLook(const char* idle, const char* impatient, const char* complain, const char* react,
+                           int unhappyPaidCel = 0, int reactionOffset = 0)
+        : mLists{idle, impatient, complain, react}, mUnhappyPaidCel(unhappyPaidCel), mReactionOffset(reactionOffset)
+    {
+    }
+
+    CustomerSequenceStrings mLists;
+    int mUnhappyPaidCel;
+    int mReactionOffset; // a number of cels, or kMeasured
+};
+
 // The row number is the customer type, so rows must keep their order: row 15, for example, has to
 // stay the one for kOldChap.
-constexpr CustomerSequenceStrings kSequences[] = {
-    {"1:200,2,3,4:200,3,2,1:200,2,3,4:300,3,2", "1,2,5,6,5,6,5,6,5:75,2,1", "1", "8,9,10,11,10,11,10,11"},
-    {"2:10,3:10,2:10,3:200,2:10,3:300", "1:50,2,3:100,2,1", "1", "1,2,3,2,4,2,4"},
-    {"2,3,2,4,2,3,2:200", "1,2,3,2,4,2,3,2:500", "1", "1,2,3,4,5,6,7,6,5,4,5,6,7,6,5,4,3"},
-    {"1:200,2,3:100,2,1:300,2,3:150,2", "1,4,5,6,7:200", "1", "1,2,3,4,5,4,3,6,3,4,5,4,3"},
-    {"1:250,2,3,4:80,2,1:200,2,3,4:30,2,1", "1,2,3,4:50,2,5,6,1", "1", "1,2,3,2,1,4,5,4,1,2,3,2,1"},
-    {"5:200,4,3,2,1:150,2,3,4,5:300,4,3,2,1:200,2,3,4", "1,2,3,4,5:300", "1", "1,2,3,4,3,4,3,4"},
-    {"1:200,5,6,7:200,6,5,1:300,5,6,7:150,6,5", "1,2,3,4:100,3,2,1", "1", "1,2,3,4,5,4,5,4,5"},
-    {"3:225,2,1:150,2,3:250,2,1:130,2", "3,2,1:500", "3", "1,2,1,3,1,2,1,3,1"},
-    {"3:200,4,5:40,4,3:250,4,5:70,4,2,1:150,2", "2,3:500", "1", "4,5,6,5,4,5,6"},
+constexpr CustomerLook kLooks[] = {
+    {"1:200,2,3,4:200,3,2,1:200,2,3,4:300,3,2", "1,2,5,6,5,6,5,6,5:75,2,1", "1", "8,9,10,11,10,11,10,11", 4},
+    {"2:10,3:10,2:10,3:200,2:10,3:300", "1:50,2,3:100,2,1", "1", "1,2,3,2,4,2,4", 0, kMeasured},
+    {"2,3,2,4,2,3,2:200", "1,2,3,2,4,2,3,2:500", "1", "1,2,3,4,5,6,7,6,5,4,5,6,7,6,5,4,3", 0, kMeasured},
+    {"1:200,2,3:100,2,1:300,2,3:150,2", "1,4,5,6,7:200", "1", "1,2,3,4,5,4,3,6,3,4,5,4,3", 6, kMeasured},
+    {"1:250,2,3,4:80,2,1:200,2,3,4:30,2,1", "1,2,3,4:50,2,5,6,1", "1", "1,2,3,2,1,4,5,4,1,2,3,2,1", 0, kMeasured},
+    {"5:200,4,3,2,1:150,2,3,4,5:300,4,3,2,1:200,2,3,4", "1,2,3,4,5:300", "1", "1,2,3,4,3,4,3,4", 3, kMeasured},
+    {"1:200,5,6,7:200,6,5,1:300,5,6,7:150,6,5", "1,2,3,4:100,3,2,1", "1", "1,2,3,4,5,4,5,4,5", 3, kMeasured},
+    {"3:225,2,1:150,2,3:250,2,1:130,2", "3,2,1:500", "3", "1,2,1,3,1,2,1,3,1", 2, kMeasured},
+    // Fixed offset, whatever the impatient animation shows: reaction frames 4 to 6 land on cels 8 to 10.
+    {"3:200,4,5:40,4,3:250,4,5:70,4,2,1:150,2", "2,3:500", "1", "4,5,6,5,4,5,6", 0, 5},
     {"1:200,4:100,1:100,5:100,1:100,4:200,5:100", "1,2,3,2,1,4,1,2,3,2,1", "1", "1,5,6,7,6,7,6,7,8"},
-    {"3:200,2,1:75,2,3:300,2,1:100,2", "1,2,3:100,2", "1", "1,2,3,4,5,4,5,4,5,4,3,2,1"},
+    {"3:200,2,1:75,2,3:300,2,1:100,2", "1,2,3:100,2", "1", "1,2,3,4,5,4,5,4,5,4,3,2,1", 0, kMeasured},
     {"1:200,2,3:200,2,1:200,2,3,4:300,3,2", "1,2,3,4,5,4,3,2,1,2,3,4,5,4,3,2,1", "1",
      "6,7,8,9,8,10,8,9,8,10,8,9,8,10"},
-    {"1:200,7:20,1:200,7:20,1:20,7:20", "1,2,3,4,5,6:500", "1", "1,7,8,7,1,9,10,9"},
+    {"1:200,7:20,1:200,7:20,1:20,7:20", "1,2,3,4,5,6:500", "1", "1,7,8,7,1,9,10,9", 5},
     {"1:100,8,9:200,8,1:200", "1,2,3,2,1,4,5,4,1,2,3,2,1:500", "1", "1,6,1,7,1,6,1,7,1"},
-    {"2,3:40,4,5:200,2,3:70,4,5:250", "2,3:150,4,5:500", "5", "1,2,3,2,1,2,3,2,1"},
+    {"2,3:40,4,5:200,2,3:70,4,5:250", "2,3:150,4,5:500", "5", "1,2,3,2,1,2,3,2,1", 4, kMeasured},
     {"1:200,2,3,4:50,3,2,1:100", "12,11,10,11,12,11,10,11,12,11,10,11,12:500", "9,10,11,12", "14:6,15:6,16:50,15"},
     {"1:200,2,3,4:20,2,1:100", "11,13,11,12,11,13,11,12,11,13,11:500", "9,10,11",
      "8:4,9:4,14:4,15:4,16:4,15:4,14:4,13"},
@@ -44,32 +64,21 @@
     {"1:200,2,3,4:100,3,2", "12,11,10,11,12,11,10,11,12,11,10,11,12:500", "9,10,11,12", "8:4,9:4,14:4,15:4,16"},
     {"1:200,2,3,4,5,6,7", "12,11,10,11,12,11,10,11,12:500", "9,10,11,12", "8:4,9:4,13,14,15,16,15,14,13"},
     {"2:200,2,3,4:300,3", "10,11,10,12,10,11,10,12,10,11:500", "8,9,10",
-     "8:4,9:4,13:4,14:4,15:4,14:4,13:4,14:4,15:4"},
+     "8:4,9:4,13:4,14:4,15:4,14:4,13:4,14:4,15:4", 10},
     {"1:200,2,3,4:100,3,2", "12,11,10,11,12,11,10,11,12,11,10,11,12:500", "9,10,11,12", "8:4,9:4,14:4,15:4,16"},
 };
-constexpr CustomerSequenceStrings kStill = {"1", "1", "1", "1"};
-// One cel per row of kSequences. GetUnhappyPaidCel checks its index only against kSequenceTypes,
-// so a row added there needs an entry here too, or the read runs past the end.
-constexpr int kUnhappyPaidCels[] = {4, 0, 0, 6, 0, 3, 3, 2, 0, 0, 0, 0, 5, 0, 4, 0, 0, 0, 0, 0, 10, 0};
-constexpr int kSequenceTypes = static_cast<int>(std::size(kSequences));
+constexpr CustomerLook kStill = {"1", "1", "1", "1"};
+constexpr int kLookTypes = static_cast<int>(std::size(kLooks));
 
 constexpr int kOldChap = 15;
-constexpr int kPunk = 8;
-constexpr int kPunkReactionOffset = 5;
 
-bool IsKnownType(int type) { return type >= 0 && type < kSequenceTypes; }
-
-// The types whose reaction cels follow the last impatient cel in the strip.
-bool ReactsPastImpatience(int type)
-{
-    return (type >= 1 && type <= 7) || type == 10 || type == 14;
-}
+const CustomerLook& LookOf(int type) { return type >= 0 && type < kLookTypes ? kLooks[type] : kStill; }
 
 } // namespace
 
 const CustomerSequenceStrings& GetCustomerSequenceStrings(int type)
 {
-    return IsKnownType(type) ? kSequences[type] : kStill;
+    return LookOf(type).mLists;
 }
 
 const char* GetCustomerMenuString(int type)
@@ -77,18 +86,16 @@
     return type == kOldChap ? "17:4,18:4,19:4,20:4,21:200,20:4,19:4,18:4,17:85" : "1";
 }
 
-int GetUnhappyPaidCel(int type) { return IsKnownType(type) ? kUnhappyPaidCels[type] : 0; }
+int GetUnhappyPaidCel(int type) { return LookOf(type).mUnhappyPaidCel; }
 
 bool HasImpatientRest(int type) { return type >= 0 && type <= kOldChap; }
 
 int GetReactionCelOffset(int type, const ImageAnim& impatient)
 {
-    // Fixed, whatever the impatient animation shows: reaction frames 4 to 6 land on cels 8 to 10.
-    if (type == kPunk)
-        return kPunkReactionOffset;
+    const int offset = LookOf(type).mReactionOffset;
     // Type 1 has impatient frames up to 3, so its largest cel is 2; with offset 2, reaction frame
-    // 1 is cel 2 again and frame 2 is cel 3, the first new one.
-    return ReactsPastImpatience(type) ? GetLargestCel(impatient) : 0;
+    // 2 is cel 3, the first new one.
+    return offset == kMeasured ? GetLargestCel(impatient) : offset;
 }
 
 int GetLargestCel(const ImageAnim& anim)
